The LiveRun tests spell out the same steps again and again: declaring an error string just to start a run, comparing `find` with `npos` to see whether a text holds a part, and repeating the same two receiver lines as literals. The noise hides what each test is about, and the check that the status file names the journal prints no file content when it fails. Please make these tests say each of these things once and read plainly. Every present check must stay as strict as it is, and a failure must show the text it concerns.

The tests that need a running LiveRun all open in the same way: they declare `std::string error`, assert `run.start(error)` and stream `error` into the assertion. In the three tests that expect a successful start, the string has no other purpose. It is there because `start` reports its message through an out parameter, and the test wants that message when the assertion fails. That is bookkeeping, and it sits in front of the lines that say what the test checks.

The second repetition is the substring check. The journal test writes `EXPECT_NE(x.find(y), std::string::npos)` for the status file and for the journal lines, and the start failure loop writes it again for the error text. The reader has to turn a double negative back into "contains" each time. The form also reports badly. If the part is absent, gtest prints two equal `npos` values, which say nothing about the text, so most of these checks stream the text by hand.

One of them does not. The check that the status file names the journal has nothing streamed after it. Suppose the first line of that file is `{"journal":"x"}` and the test looks for `day.jsonl`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the expression and the two equal numbers, but not the line that was read. With a helper that builds the message itself, the same input fails with `no "day.jsonl" in: {"journal":"x"}`. The author of a check can then no longer forget the text.

I write that helper as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would shorten the condition, but each call would still have to stream the text. A gmock matcher such as `HasSubstr` would read well too, but these tests work with plain gtest assertions, and whether the test target links gmock would still have to be checked. An `AssertionResult` needs nothing beyond gtest. It also owns its message, so passing it a temporary such as `readLines(options.statusFile).at(0)` is safe.

Starting a run gets the same treatment. `startRun` takes the `LiveRun` by reference, keeps the error string to itself, and returns success or a failure that carries the error. The tests keep `ASSERT_TRUE`, because dispatching records into a run that did not start would only produce confusing follow-on failures. I prefer this to a fixture method that constructs the run as well. The tests build their runs with different arguments, one of them with its own outlet table, and `LiveRun` is not copyable, so such a method would hide more than it saves.

The start failure loop keeps its own `error` and its `EXPECT_FALSE(run.start(error))`. There the message is what the test examines, together with `startFailure()`, so hiding it would be wrong. Only its substring check changes form. With `c.error` as `status file` and an error that holds those words, it passes before and after. With an error that lacks them, it fails before and after, and the error is shown in both cases.

The folder test has a different kind of awkwardness. It asks whether `rfind` with position 0 returns `0u`, and it needs a comment to explain that this is a starts-with test. The project's headers already default `operator<=>`, so the code is C++20 and `std::string` has `starts_with`. For a description beginning `journal folder /tmp/j, `, with `/tmp/j` as the folder, `rfind` gives 0 and `starts_with` gives true. For one beginning `journal /tmp/j, `, `rfind` gives `npos` and `starts_with` gives false. The two forms agree, and the comment has nothing left to explain. I keep streaming `run.describe()`, since a bare boolean would not show it.

The two receiver lines become named constants. The `#FNF` line carries type 7, which is ground tracking in this protocol, from sender 11:1FE3, so `groundFrame` is an accurate name. `#FNR OK` is the module's reply, hence `moduleReply`. The journal test then looks for the same constant that it dispatched, which makes the connection between input and expectation explicit. The check for `1FE3` stays a literal, because it names one field of the frame rather than the whole line.

`Pipeline::dispatch` takes a `std::string_view`, so a `const char*` constant converts just as the literal does. The helper takes its arguments as `const std::string&`, which accepts the journal lines, the literals and the `const char*` in the `Case` table without any further include. Both helpers live in the anonymous namespace, so they cannot clash with another test file at link time.

No new test case is needed, because behaviour is not in question. What matters is that the existing assertions still pin down the same facts: the journal named in the status file, the ISO time and the sender in the first journal line, the reply in the second, the prefix of the description, and the error text of each failed start. Each of those conditions is true for the same strings as before.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Two lines as the module sends them, without their line ends: a ground tracking frame from
+// 11:1FE3, and the reply to a command.
+constexpr const char* groundFrame = "#FNF 11,1FE3,1,0,7,7,8B1A432B0F0611";
+constexpr const char* moduleReply = "#FNR OK";
+
+// Starts a run that is expected to start; a failed check shows the run's error.
+::testing::AssertionResult startRun(LiveRun& run)
+{
+    std::string error;
+    if (run.start(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not started: " << error;
+}
+
+// Whether `part` is somewhere in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class LiveRunTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -59,17 +79,16 @@
     options.statusFile = path("status.json");
     {
         LiveRun run(options, clock_);
-        std::string error;
-        ASSERT_TRUE(run.start(error)) << error;
+        ASSERT_TRUE(startRun(run));
         EXPECT_EQ(run.describe(), "journal " + options.journalPath +
                                       ", no station position, no map, no uplinks, status in " +
                                       options.statusFile);
         // The status is there from the start, naming the journal.
         ASSERT_TRUE(fs::exists(options.statusFile));
-        EXPECT_NE(readLines(options.statusFile).at(0).find("day.jsonl"), std::string::npos);
-
-        run.pipeline().dispatch("#FNF 11,1FE3,1,0,7,7,8B1A432B0F0611", clock_.now());
-        run.pipeline().dispatch("#FNR OK", std::nullopt);
+        EXPECT_TRUE(contains(readLines(options.statusFile).at(0), "day.jsonl"));
+
+        run.pipeline().dispatch(groundFrame, clock_.now());
+        run.pipeline().dispatch(moduleReply, std::nullopt);
         run.tick();
         EXPECT_FALSE(run.failed());
         EXPECT_EQ(run.finish(exitOk), exitOk);
@@ -80,10 +99,10 @@
     ASSERT_EQ(lines.size(), 2u);
     // The record dispatched with the clock's time has that time in the journal, written as ISO
     // text.
-    EXPECT_NE(lines[0].find("\"2025-12-13T15:34:03"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("1FE3"), std::string::npos) << lines[0];
+    EXPECT_TRUE(contains(lines[0], "\"2025-12-13T15:34:03"));
+    EXPECT_TRUE(contains(lines[0], "1FE3"));
     // A record dispatched with no time is still journalled, as the second line.
-    EXPECT_NE(lines[1].find("#FNR OK"), std::string::npos) << lines[1];
+    EXPECT_TRUE(contains(lines[1], moduleReply));
 }
 
 TEST_F(LiveRunTest, DailyJournalNamedByTheRecordsDay)
@@ -92,11 +111,9 @@
     options.journalDir = path("journals");
     fs::create_directories(options.journalDir);
     LiveRun run(options, clock_);
-    std::string error;
-    ASSERT_TRUE(run.start(error)) << error;
-    // rfind starting at position 0 is a starts-with test.
-    EXPECT_EQ(run.describe().rfind("journal folder " + options.journalDir + ", ", 0), 0u) << run.describe();
-    run.pipeline().dispatch("#FNF 11,1FE3,1,0,7,7,8B1A432B0F0611", clock_.now());
+    ASSERT_TRUE(startRun(run));
+    EXPECT_TRUE(run.describe().starts_with("journal folder " + options.journalDir + ", ")) << run.describe();
+    run.pipeline().dispatch(groundFrame, clock_.now());
     EXPECT_EQ(run.finish(exitOk), exitOk);
     // The journal file inside the folder is named after the day of the record's time, which is the
     // clock's time.
@@ -134,7 +151,7 @@
         LiveRun run(c.options, clock_);
         std::string error;
         EXPECT_FALSE(run.start(error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.error));
         EXPECT_EQ(run.startFailure(), c.status);
         // finish after a failed start still returns the status it is given.
         EXPECT_EQ(run.finish(exitOk), exitOk);
@@ -177,9 +194,8 @@
                                notingRow("view", 1, notes), notingRow("uplink", 2, notes)};
     LiveOptions options;
     LiveRun run(options, clock_, Start::Live, table);
-    std::string error;
-    ASSERT_TRUE(run.start(error)) << error;
-    run.pipeline().dispatch("#FNR OK", std::nullopt);
+    ASSERT_TRUE(startRun(run));
+    run.pipeline().dispatch(moduleReply, std::nullopt);
     run.finish(exitOk);
     // Records follow the table; stops go by the stop column from 1 up; releases come only after
     // every stop, in the same order as the stops.
